The sensor-code table in the plant tests checks only degrees and level, so a wrong offset or scale in the volts conversion would go unnoticed here. It also has no code just below 25 °C, the temperature at which the valve opens, although the 30 °C, 35 °C and level 7000 thresholds have codes on both sides. Please have the volts checked exactly for every code in the table, whatever the channel bits hold. Please also cover the last code under 25 °C, both in the conversions and in the control rules, where the valve must stay closed.

The table `filas_codigo` gives each raw code the degrees and level it must convert to, and `CodesToDegreesAndLevel` compares both with `EXPECT_EQ`. The plant header also declares `voltios_de_palabra`, documented as (code − 2048) / 4096 × 10, with degrees and level then defined from the volts. These rows have no field for volts, and the test does not call that function. The first step of the documented chain is therefore unchecked here.

Correct degrees and level do not prove that the volts are correct. `temperatura_de_palabra` and `nivel_de_palabra` probably call `voltios_de_palabra`, but these tests cannot rely on that. If the two functions worked directly from the code, a wrong offset in the volts would leave every present comparison passing. If they do share the volts function, a direct check still helps, because a failure then points at the volts and not at two derived numbers.

The second gap is in the choice of codes. The comment above the table says that the rows sit on both sides of the thresholds, and it lists the pairs for 30 °C, 35 °C and level 7000. The rules also have a threshold at 25 °C, where code 1024 opens the valve, yet the table goes straight from code 0 to code 1024. The nearest reading under 25 °C is code 1023, which converts to 24.9755859375 degrees, and it deserves a row for the same reason as 1228 and 1433.

I add the volts as a field of `FilaCodigo` and do not start a second table. The codes that matter are the same, and one row then shows the whole conversion of a code. Computing the expected volts from the code inside the test would be shorter, but it would repeat the formula under test, and the table deliberately states its results as literals. Because the volts field is filled in for all the rows, no case is left with a default 0.0 that could pass or fail for the wrong reason.

Exact comparison stays valid for volts. Each expected value is an integer times 10 divided by 4096, so it has a short binary expansion, and the documented order of operations does not round along the way. Code 1228 gives −820 × 10 / 4096, which is exactly −2.001953125. I therefore use `EXPECT_EQ` here too and need no tolerance, which could hide a small scale error. The comment above the struct has to give the volts formula and extend its example to three values.

The volts get their own test, `CodesToVolts`, in the same parameterised suite. That leaves the name `CodesToDegreesAndLevel` accurate, along with the comment above it about both conversions, and a volts failure is reported separately. The new test needs the same data words, so I move the shift and the channel bits into a small helper, `palabra_de_codigo`, which both tests call. Copying the expression would also duplicate the explanation of why the shift is done as unsigned. The helper takes that explanation with it, and the words it builds are the same as before.

Take code 1024 on channel 15, whose word is 0x400F. Under the present lines this word is checked for 25.0 degrees and level 2000.0, and nothing says what its volts should be. With the new lines it must also give −2.5 volts. If the volts function used the wrong offset and returned 2.5, the present checks could all still pass, while the new comparison fails and names the channel.

Code 1023 makes a good companion. On channel 15 its word is 0x3FFF, directly below 0x4000, the word for code 1024 on channel 0. A conversion that let the four channel bits into the result would land between the two codes, and the exact comparison would reject it. The expected values for code 1023 are −2.50244140625 volts, 24.9755859375 degrees and level 1998.046875. None of them is pinned by the present rows.

In the rule table, the new row for code 1023 goes right before the one for code 1024 and uses the same level of 1. Temperature is then the input that separates the two rows, and the valve must change from closed to open between them. The pump still runs, because level 1 is far below 7000, and the heater runs, because the temperature is under 30 °C. Other rows probably cover colder temperatures already, but the reading next to the threshold is the one that catches a lower bound set slightly too low.

The extremes of the code table still deserve attention with the new field. Code 0 must give −5.0 volts, code 2048 exactly 0.0 and code 4096 exactly 5.0, which fixes both the offset and the scale. The negative code −409 must give −5.99853515625, so the volts must not be clamped at the lower end of the range. With the extra field that row no longer fits comfortably on one line, so I write it with one field per line. The changes are confined to the tests, and the plant's own behaviour stays as it is.

@@ -8,44 +8,63 @@
 
 namespace {
 
-// Each row pairs a raw code with the degrees and level it must convert to, with degrees = code *
-// 100 / 4096 and level = code * 8000 / 4096. For example, 1228 gives 29.98046875 and 2398.4375;
-// both are exact in binary, which lets EXPECT_EQ compare the doubles.
+// Each row pairs a raw code with the volts, degrees and level it must convert to, with volts =
+// (code - 2048) * 10 / 4096, degrees = code * 100 / 4096 and level = code * 8000 / 4096. For
+// example, 1228 gives -2.001953125, 29.98046875 and 2398.4375; all three are exact in binary,
+// which lets EXPECT_EQ compare the doubles.
 struct FilaCodigo {
   const char* nombre;
   int32_t codigo;
-  double grados, nivel;
-};
-
-// The rows sit on both sides of the thresholds the rules use: 1228/1229 around 30 °C, 1433/1434
-// around 35 °C and 3583/3584 around level 7000, plus full scale 4096 and a negative code.
+  double voltios, grados, nivel;
+};
+
+// The rows sit on both sides of the thresholds the rules use: 1023/1024 around 25 °C, 1228/1229
+// around 30 °C, 1433/1434 around 35 °C and 3583/3584 around level 7000, plus 2048 (0 V), full
+// scale 4096 and a negative code.
 const FilaCodigo filas_codigo[] = {
-    {.nombre = "codigo 0", .codigo = 0, .grados = 0.0, .nivel = 0.0},
-    {.nombre = "codigo 1024", .codigo = 1024, .grados = 25.0, .nivel = 2000.0},
-    {.nombre = "codigo 1228", .codigo = 1228, .grados = 29.98046875, .nivel = 2398.4375},
-    {.nombre = "codigo 1229", .codigo = 1229, .grados = 30.0048828125, .nivel = 2400.390625},
-    {.nombre = "codigo 1433", .codigo = 1433, .grados = 34.9853515625, .nivel = 2798.828125},
-    {.nombre = "codigo 1434", .codigo = 1434, .grados = 35.009765625, .nivel = 2800.78125},
-    {.nombre = "codigo 2048", .codigo = 2048, .grados = 50.0, .nivel = 4000.0},
-    {.nombre = "codigo 3583", .codigo = 3583, .grados = 87.4755859375, .nivel = 6998.046875},
-    {.nombre = "codigo 3584", .codigo = 3584, .grados = 87.5, .nivel = 7000.0},
-    {.nombre = "codigo 4095", .codigo = 4095, .grados = 99.9755859375, .nivel = 7998.046875},
-    {.nombre = "codigo 4096", .codigo = 4096, .grados = 100.0, .nivel = 8000.0},
-    {.nombre = "codigo menos 409", .codigo = -409, .grados = -9.98535156250, .nivel = -798.828125},
+    {.nombre = "codigo 0", .codigo = 0, .voltios = -5.0, .grados = 0.0, .nivel = 0.0},
+    {.nombre = "codigo 1023", .codigo = 1023, .voltios = -2.50244140625, .grados = 24.9755859375, .nivel = 1998.046875},
+    {.nombre = "codigo 1024", .codigo = 1024, .voltios = -2.5, .grados = 25.0, .nivel = 2000.0},
+    {.nombre = "codigo 1228", .codigo = 1228, .voltios = -2.001953125, .grados = 29.98046875, .nivel = 2398.4375},
+    {.nombre = "codigo 1229", .codigo = 1229, .voltios = -1.99951171875, .grados = 30.0048828125, .nivel = 2400.390625},
+    {.nombre = "codigo 1433", .codigo = 1433, .voltios = -1.50146484375, .grados = 34.9853515625, .nivel = 2798.828125},
+    {.nombre = "codigo 1434", .codigo = 1434, .voltios = -1.4990234375, .grados = 35.009765625, .nivel = 2800.78125},
+    {.nombre = "codigo 2048", .codigo = 2048, .voltios = 0.0, .grados = 50.0, .nivel = 4000.0},
+    {.nombre = "codigo 3583", .codigo = 3583, .voltios = 3.74755859375, .grados = 87.4755859375, .nivel = 6998.046875},
+    {.nombre = "codigo 3584", .codigo = 3584, .voltios = 3.75, .grados = 87.5, .nivel = 7000.0},
+    {.nombre = "codigo 4095", .codigo = 4095, .voltios = 4.99755859375, .grados = 99.9755859375, .nivel = 7998.046875},
+    {.nombre = "codigo 4096", .codigo = 4096, .voltios = 5.0, .grados = 100.0, .nivel = 8000.0},
+    {.nombre = "codigo menos 409",
+     .codigo = -409,
+     .voltios = -5.99853515625,
+     .grados = -9.98535156250,
+     .nivel = -798.828125},
 };
 
 class Conversiones : public ::testing::TestWithParam<FilaCodigo> {};
+
+// The AD data word for a code: the code sits above four channel bits, so 1024 on channel 15 becomes
+// 0x4000 | 0xF = 0x400F; shifting as unsigned keeps the negative row's shift well defined.
+int32_t palabra_de_codigo(int32_t codigo, int32_t canal) {
+  return static_cast<int32_t>(static_cast<uint32_t>(codigo) << 4) | canal;
+}
 
 // Both conversions are checked on the same word and for three channels, so neither may depend on
 // the low bits.
 TEST_P(Conversiones, CodesToDegreesAndLevel) {
   const FilaCodigo& f = GetParam();
   for (int32_t canal : {0, 1, 15}) {  // the channel bits do not count
-    // The code sits above four channel bits, so 1024 on channel 15 becomes 0x4000 | 0xF = 0x400F;
-    // shifting as unsigned keeps the negative row's shift well defined.
-    const int32_t palabra = static_cast<int32_t>(static_cast<uint32_t>(f.codigo) << 4) | canal;
+    const int32_t palabra = palabra_de_codigo(f.codigo, canal);
     EXPECT_EQ(temperatura_de_palabra(palabra), f.grados) << "channel " << canal;
     EXPECT_EQ(nivel_de_palabra(palabra), f.nivel) << "channel " << canal;
+  }
+}
+
+// The volts are the first step of the conversion, checked apart so that a failure points at them.
+TEST_P(Conversiones, CodesToVolts) {
+  const FilaCodigo& f = GetParam();
+  for (int32_t canal : {0, 1, 15}) {
+    EXPECT_EQ(voltios_de_palabra(palabra_de_codigo(f.codigo, canal)), f.voltios) << "channel " << canal;
   }
 }
 
@@ -104,6 +123,14 @@
      .valvula = 1,
      .bomba = 1,
      .calentador = 0},
+    {.nombre = "24.9755859375 (code 1023) closed",
+     .t = 24.9755859375,
+     .l = 1,
+     .rebose = 0,
+     .sobrecal = 0,
+     .valvula = 0,
+     .bomba = 1,
+     .calentador = 1},
     {.nombre = "25.0 (code 1024) opens the valve",
      .t = 25.0,
      .l = 1,
